The test that compares keywords over HTTP lets wrong figures through. On the page it checks documents and occurrences for the separate sources, but it reads neither the all-sources figures nor any per-million rate. Rows are checked only for a known keyword, the CSV check accepts a guarding quote before any keyword, and the JSON check compares the occurrences of one keyword. The test should hold every figure in the page's table, the full row order, the quoting in the CSV, and each JSON keyword's total occurrences and source paths to the expected values. The program's behaviour stays as it is.

The loop over the page's cells is meant to prove the figures by brute force, but it reads only part of each row. It takes documents from column 1 + (s + 1) * Measures and occurrences from column 3 + (s + 1) * Measures, with s running from 0 to 2. With four measures, that means columns 5, 9 and 13 for documents, and 7, 11 and 15 for occurrences.

Columns 1 to 4, the group for all sources, are therefore never compared with a count, and neither is any of the rates. The s + 1 that steps over the first group is deliberate, since texts has one entry per source and none for the total. The cause of the gap is that the test has no expected value for the total, not that an index is miscalculated.

Take コンピュータ, which the comment puts in 15 documents, 12 of web and 3 of wiki. Suppose the page showed 12 in the all-sources column and kept the source columns right. The present loop never looks at that cell, コンピュータ would still sort last because 12 is more than 8, and a CSV carrying the same wrong total would match the page. With the total as a group of its own, the expected count is 15 and the check fails.

The rows themselves are held loosely as well. The first and last keywords are pinned, but a row in between needs only a keyword that std::find locates in the list. A table with コンピューター twice and コンピュータ 科学 missing would still have five rows, and each of them would pass. Comparing the whole first column with the expected order settles both the sequence and the repeats, so it can take the place of the membership check and of the two checks on the ends without losing anything.

That order follows from the fixture: =1+1 is in 1 document, コンピュータ 科学 in 3, <b>計算機</b> in 4, コンピューター in 8 and コンピュータ in 15. The counts are all different, so the rule for ties does not enter into it.

For the figures I want one description of a group of columns, holding its texts and its number of characters, with the total first and the sources after it. The loop can then treat every group alike, and the special step over the first group disappears. The alternative is to keep the present loop and write a second block for the total, but that repeats the same comparisons and makes it easy for the two to drift apart. The total's texts are simply those of the three sources put together, so its documents and occurrences are counted by the same reference functions.

The rates need a base. For documents it is the number of texts in the group. For occurrences it is the number of characters in the indexed text, and here I prefer to ask the index through Sizes(), which gives the characters of each source without counting any keyword. Summing the lengths of the normalised strings would probably give the same number, but it would assume that the index counts characters exactly as the fixture does, and that is a different question from whether the page divides correctly. I add up the sources' characters for the total instead of taking the index's own sum, so the total's base does not depend on that sum being right.

TIndexSet is not safe for use from several threads, so the moment of that call matters. At the point just before service.Start() nothing is being served yet, and the test is the sole user of the set. I also check there that the paths come back in the order of sources and that each character count is above zero. The first guarantees that the groups line up with the columns, and the second that the division has a known base.

The page shows rates as rounded text, so comparing them exactly as strings would tie this test to a rounding rule that it has no business fixing. I compare the number in the cell with the calculated rate and allow a difference of 0.1, which fits a figure with one decimal. For 3 documents of 7 the rate is about 428571.43, so a cell of 428571.4 passes, while a rate per thousand, 428.6, fails. A cell that is not a number fails too, because the conversion reports it.

A keyword of several terms needs separate treatment. It has a count of documents and hence a documents rate, but its occurrences are not known. The present loop expects an empty text for the occurrences and says nothing of the rate beside them. In every group both cells should be empty for such a keyword, so that a rate worked out from an unknown count does not slip through. I also check the width of each row before indexing into it, which turns a missing column into a plain failure instead of an out-of-range access.

The CSV comparison has a weakness of another sort. It removes a leading quote from whatever keyword has one and then compares the row with the page. The check after the loop does require a quote before =1+1, but nothing objects to one before コンピュータ: 'コンピュータ loses its quote and compares equal. I turn this around and build the expected row from the page, adding the quote where the keyword starts with an equals sign. The downloaded row is then compared as it was read. In this list =1+1 is the one keyword that a spreadsheet would take for a formula, so no broader rule is needed here.

The JSON part compares the name and the total occurrences of the first keyword, looks for null in the fifth, and checks one path, that of the third source under the first keyword. Swapped occurrences between the second and third keywords would go unnoticed. The answer follows the list as posted, so I can walk through keywords by index and compare each name, its occurrences or their absence, and the paths of all its sources. I leave the figures inside each source's entry alone, because the present lines use no key there except path, and I do not want to assert names that I have only guessed.

None of this calls for a change in the service, and each new expectation should hold for the program as it stands. The counts come from the same reference functions as before, and the rates follow from the definitions of the measures. The comment above the test says that figures are compared in each source, so it should now mention all of them together as well.

What the test has to pin down afterwards is that each cell of the table agrees with a count or a rate worked out apart from the page, and that the two other formats carry their own values correctly. I have not run it. The assumption most worth confirming on the first run is that Sizes() reports the same characters that the page divides by, because every occurrences rate rests on it.

@@ -84,6 +84,22 @@
         rows << cells;
     }
     return rows;
+}
+
+// What one group of the table's columns is reckoned from: the normalized texts of one source, or
+// of all of them together, and how many characters their indexes hold.
+struct TColumnGroup {
+    std::vector<std::u32string> texts;
+    long long characters = 0;
+};
+
+// Whether a cell shows count per million of base. The cell has one decimal, so it may differ from
+// the exact rate by up to 0.1; a cell that is no number shows no rate.
+bool ShowsRate(const QString &cell, long long count, long long base)
+{
+    bool isNumber = false;
+    const double shown = cell.toDouble(&isNumber);
+    return isNumber && qAbs(shown - 1e6 * static_cast<double>(count) / static_cast<double>(base)) <= 0.1;
 }
 
 } // namespace
@@ -299,8 +315,8 @@
     }
 
     // Over HTTP, from the indexes of three sources: each keyword's figures
-    // as by brute force in each source; the CSV, read back by Python's csv
-    // module, is the page's table; markup in keywords stays text on the
+    // as by brute force in all of them and in each; the CSV, read back by
+    // Python's csv module, is the page's table; markup in keywords stays text on the
     // page and in its charts; only the owner is answered.
     void comparedOverHttp()
     {
@@ -329,6 +345,19 @@
         auto set = TIndexSet::Open(db);
         const std::string key = LoadOrMakeOwnerKey();
         TResultsService service(SearchIn(*set), key);
+        // The groups of columns in the table's order: all sources, then notes, web and wiki, in the
+        // order of their paths. The index is asked for its characters before the service starts,
+        // as the set is not safe for use from two threads.
+        const TSearchResult sizes = set->Sizes();
+        QCOMPARE(sizes.sources.size(), sources.size());
+        std::vector<TColumnGroup> groups(1 + sources.size());
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            QCOMPARE(sizes.sources[s].path, sources[s]);
+            QVERIFY(sizes.sources[s].characters > 0);
+            groups[s + 1] = {texts[s], sizes.sources[s].characters};
+            groups[0].texts.insert(groups[0].texts.end(), texts[s].begin(), texts[s].end());
+            groups[0].characters += sizes.sources[s].characters;
+        }
         const int port = service.Start();
         httplib::Client client("127.0.0.1", port);
         const httplib::Headers owner{{OwnerKeyHeader, key}};
@@ -355,27 +384,37 @@
         QCOMPARE(html.count(u"<svg "_qs), 4);
         const QList<QStringList> cells = TableCells(html);
         QCOMPARE(cells.size(), 5);
-        // Sorted by all sources' documents, the fewest first.
-        QCOMPARE(cells.first().first(), u"=1+1"_qs);
-        // It is in 15 documents, 12 of web and 3 of wiki, against 8 for the longer word.
-        QCOMPARE(cells.last().first(), u"コンピュータ"_qs);
-        // Notes, web, wiki: sources in the order of their paths, as texts.
+        // Sorted by all sources' documents, the fewest first: 1, 3, 4, 8 and 15, the last being 12
+        // of web and 3 of wiki. The whole order also holds each keyword to one row.
+        QStringList order;
+        for (const QStringList &row : cells)
+            order << row.first();
+        QCOMPARE(order, (QStringList{u"=1+1"_qs, u"コンピュータ 科学"_qs, u"<b>計算機</b>"_qs, u"コンピューター"_qs,
+                                     u"コンピュータ"_qs}));
+        // The keywords in the order of the list as posted.
         const std::vector<std::string> keywords = {"コンピュータ", "コンピューター", "<b>計算機</b>", "=1+1",
                                                    "コンピュータ 科学"};
         for (const QStringList &row : cells) {
-            const std::string keyword = row.first().toStdString();
-            QVERIFY(std::find(keywords.begin(), keywords.end(), keyword) != keywords.end());
-            const std::vector<std::string> terms = KeywordTerms(keyword);
-            for (std::size_t s = 0; s < 3; ++s) {
-                // The s + 1 steps over the group for all sources: with four measures, source 0 has
-                // its documents in column 5 and its occurrences in column 7.
-                const QString &documents = row.at(1 + static_cast<int>(s + 1) * Measures);
-                const QString &occurrences = row.at(3 + static_cast<int>(s + 1) * Measures);
-                QCOMPARE(documents.toLongLong(), reference::Count(texts[s], terms));
-                // A keyword of several terms has a count of documents but none of occurrences; the
-                // page shows a dash, which TableCells gives as an empty text.
-                QCOMPARE(occurrences,
-                         terms.size() == 1 ? QString::number(reference::Occurrences(texts[s], terms[0])) : QString());
+            QCOMPARE(row.size(), 1 + static_cast<int>(groups.size()) * Measures);
+            const std::vector<std::string> terms = KeywordTerms(row.first().toStdString());
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                // Documents and their rate, then occurrences and theirs: columns 1 to 4 for all
+                // sources, 5 to 8 for the first source, and so on.
+                const int column = 1 + static_cast<int>(g) * Measures;
+                const long long documents = reference::Count(groups[g].texts, terms);
+                QCOMPARE(row.at(column).toLongLong(), documents);
+                QVERIFY(ShowsRate(row.at(column + 1), documents, static_cast<long long>(groups[g].texts.size())));
+                if (terms.size() == 1) {
+                    const long long occurrences = reference::Occurrences(groups[g].texts, terms[0]);
+                    QCOMPARE(row.at(column + 2), QString::number(occurrences));
+                    QVERIFY(ShowsRate(row.at(column + 3), occurrences, groups[g].characters));
+                } else {
+                    // A keyword of several terms has a count of documents but none of occurrences,
+                    // and so no rate of them; the page shows dashes, which TableCells gives as
+                    // empty texts.
+                    QCOMPARE(row.at(column + 2), QString());
+                    QCOMPARE(row.at(column + 3), QString());
+                }
             }
         }
 
@@ -391,25 +430,34 @@
             QStringList row;
             for (const auto &cell : read[r])
                 row << QString::fromStdString(cell.get<std::string>());
-            if (row.first().startsWith(u'\''))
-                row.first().remove(0, 1); // written as text, not as a formula
             // The CSV's row 0 is its heading, which the page's cells do not include, hence the
             // shift by one.
-            QCOMPARE(row, cells.at(static_cast<qsizetype>(r - 1)));
+            QStringList expected = cells.at(static_cast<qsizetype>(r - 1));
+            // The keyword that opens like a formula is written as text, with a quote before it; a
+            // quote before any other keyword is a fault.
+            if (expected.first().startsWith(u'='))
+                expected.first().prepend(u'\'');
+            QCOMPARE(row, expected);
         }
         QVERIFY(csv->body.find("\"'=1+1\"") != std::string::npos || csv->body.find("'=1+1,") != std::string::npos);
 
         const auto json = asked("&format=json");
         const auto answer = nlohmann::json::parse(json->body);
         QCOMPARE(answer["keywords"].size(), std::size_t(5));
-        // No order is asked for here, so the answer follows the list as posted: index 0 is its
-        // first keyword and index 4 the one of two terms, whose occurrences are null.
-        QCOMPARE(answer["keywords"][0]["keyword"].get<std::string>(), std::string("コンピュータ"));
-        QCOMPARE(answer["keywords"][0]["occurrences"].get<long long>(),
-                 reference::Occurrences(texts[0], "コンピュータ") + reference::Occurrences(texts[1], "コンピュータ") +
-                     reference::Occurrences(texts[2], "コンピュータ"));
-        QVERIFY(answer["keywords"][4]["occurrences"].is_null());
-        QCOMPARE(answer["keywords"][0]["sources"][2]["path"].get<std::string>(), sources[2]);
+        // No order is asked for here, so the answer follows the list as posted. The occurrences of
+        // the last keyword, the one of two terms, are null.
+        for (std::size_t k = 0; k < keywords.size(); ++k) {
+            const nlohmann::json &told = answer["keywords"][k];
+            const std::vector<std::string> terms = KeywordTerms(keywords[k]);
+            QCOMPARE(told["keyword"].get<std::string>(), keywords[k]);
+            if (terms.size() == 1)
+                QCOMPARE(told["occurrences"].get<long long>(), reference::Occurrences(groups[0].texts, terms[0]));
+            else
+                QVERIFY(told["occurrences"].is_null());
+            QCOMPARE(told["sources"].size(), sources.size());
+            for (std::size_t s = 0; s < sources.size(); ++s)
+                QCOMPARE(told["sources"][s]["path"].get<std::string>(), sources[s]);
+        }
     }
 
     // A whole list of 1,000 Japanese keywords (some 34 KB as a form posts
